The tests for pending native shares leave out several cases that matter to a user. Nothing covers a batch that mixes files from the share panel with files picked by hand, which must not count as a pending native share. Nothing covers a different share arriving straight after another one, or a device being chosen in the picker that a share opened. The key that identifies a share is also not checked for padded or blank batch ids. Please cover these cases in the state, the root view and the sync page, without loosening any existing check.

A pending native share drives two visible reactions: the root view selects the sync section, and the sync page opens the target picker. Both depend on the same two decisions, namely which bundle counts as a pending native share and which key identifies it. If either decision goes wrong, the user gets a picker nobody asked for, or no picker at all for files just shared. I want both decisions pinned down where they are made and again where they take effect.

The first gap is the mixed batch. SyncDraftBundle::isNativeShare is documented as true when every draft came from the file manager's share panel. The state check around pendingNativeShareBundle ends with a visible manual draft, m1, that does not make a pending share, but m1 is not in a batch with a native draft there. An implementation that asked whether any draft in the bundle is native would satisfy that ending just as well.

So I extend that check with m1 and n1 both in batch s, m1 manual and n1 native. They form one bundle, isNativeShare is false for it, and there is no pending share. I compare the number of bundles as well, because if the two drafts were split into two groups, n1 alone would count as pending and the failure would point at the wrong rule. Then n2, a native draft without a batch id, joins the list and has to be found, so the search must go on past the mixed bundle instead of stopping at it.

The state check has to clear state.transfers before this. The lines just above leave n1 and n2 under way as o1 and o2, which hides those drafts. Without the clearing, n1 would be invisible and the mixed batch would shrink to m1 alone, so the absence of a pending share would prove nothing about mixing.

The second gap is the key. pendingNativeShareKey promises "batch:" plus the trimmed batch id when that is not empty, and "drafts:" plus the ids joined by commas otherwise. I test the function directly with a small table instead of going through SyncState. A PendingShareBundle can carry an untrimmed id, whereas SyncDraftBundle::batchId already trims or drops it, so a detour through the state could hide a missing trim in the key function.

Two inputs show what the table demands. The batch id " s " with the ids n1 and n2 must give batch:s. A batch id of two blanks with the same ids must give drafts:n1,n2, the same as an absent one; a key function that only asked whether the optional holds a value would give batch: with nothing after it, and every share with a blank id would then look like the same share. One more row lists n2 before n1 and expects drafts:n2,n1, since the ids follow the bundle's order. An absent bundle has no key, and I check that once, beside the state check for no pending share.

On the root view, the present sequence ends at two selections, reached by publishing an empty snapshot and then the same share again. That shows that a returning share is new, but not that a different share is new when nothing empty comes between. I publish n2 directly after it and expect a third selection and the remembered key drafts:n2. An implementation that only reacted to the change from no share to some share would stay at two.

The root view then receives a mixed batch of m1 and n3, and the count has to stay at three. After that, n3 arrives without m1 in the same batch s, and the count becomes four. That last step matters, because an unchanged count alone could also come from a root view that had stopped listening. It shows that the manual file was what held the share back.

The page gets the same treatment. Its check of one picker per key ends with three pickers, the last one titled "Send 2 files". Publishing n3 alone at that point must open a fourth picker titled "Send n3.txt" and leave drafts:n3 as the remembered key. I give n3 no batch id, so that the title follows plainly from a single draft's file name.

Two page cases deserve tests of their own. In one, a mixed batch is published to a page with a paired device: no picker opens and no key is remembered, yet chooseDeviceFor with both ids still sends m1 and n1 together, so the files are not stuck. In the other, a native share arrives beside a manual draft, the picker answers p1, and the log must hold exactly one send of n1 and n2. This second case pins down that the picker opened by a share goes on to send, and that the manual m1 is left out. Publishing the same share again must add neither a picker nor a send.

In these page cases I publish through publishTransfers once the page exists, instead of presetting the drafts. The helper updates the fake's current snapshot and runs the posted work, so the opening at the end of the frame, the answer on a later turn and the send have all had their turn before the checks. It also keeps the cases independent of what the page does with a share that is already pending when it is made.

Native drafts need five arguments to draft, of which only the id and the batch id matter here. I put a small nativeDraft helper among the file's local helpers and use it in the new cases. I leave the calls that already spell out the ingress as they are, since rewriting them would mix a cleanup into what is otherwise added coverage. It cannot go into the shared fixture without touching another file, and only these cases need it. The table's slot is called nativeShareKeys, because a slot named pendingNativeShareKey would hide the free function of that name inside the class.

@@ -45,6 +45,12 @@
     QCoro::Task<void> pushSignInPage(std::optional<QString>, QString) override { co_return; }
     int syncSelections = 0;
 };
+
+// A draft of one byte from the file manager's share panel; "-" stands for no batch id.
+StagedLocalShare nativeDraft(const QString &id, const QString &batchId = QStringLiteral("-"))
+{
+    return draft(id, batchId, QStringLiteral("-"), 1, LocalShareIngress::nativeShare);
+}
 
 // Runs the posted work once and then demands that the flow has ended, so gates it waits on must be
 // released beforehand. A failed check returns from this helper, not from the test that called it.
@@ -197,6 +203,26 @@
         QCOMPARE(state.visibleDrafts().size(), visible ? 2 : 1);
     }
 
+    void nativeShareKeys_data()
+    {
+        QTest::addColumn<QString>("batchId");
+        QTest::addColumn<QStringList>("draftIds");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("batch id, trimmed") << " s " << QStringList {"n1", "n2"} << "batch:s";
+        // Blanks must not give the bare "batch:", which unrelated shares would have in common.
+        QTest::newRow("blank batch id") << "  " << QStringList {"n1", "n2"} << "drafts:n1,n2";
+        QTest::newRow("no batch id") << "-" << QStringList {"n1", "n2"} << "drafts:n1,n2";
+        QTest::newRow("ids in bundle order") << "-" << QStringList {"n2", "n1"} << "drafts:n2,n1";
+    }
+    void nativeShareKeys()
+    {
+        QFETCH(QString, batchId);
+        QFETCH(QStringList, draftIds);
+        QFETCH(QString, key);
+        const PendingShareBundle bundle {opt(batchId), draftIds};
+        QCOMPARE(pendingNativeShareKey(bundle), key);
+    }
+
     void pendingNativeShareBundle()
     {
         SyncState state;
@@ -215,6 +241,17 @@
         // m1 is still visible at this point, but a manual draft does not make a pending native
         // share.
         QVERIFY(!state.pendingNativeShareBundle());
+        QVERIFY(!pendingNativeShareKey(std::nullopt));
+
+        // One manual draft in a batch keeps the whole batch from being a native share.
+        state.transfers.clear();
+        state.drafts = {draft("m1", "s"), nativeDraft("n1", "s")};
+        QCOMPARE(state.visibleDraftBundles().size(), 1);
+        QVERIFY(!state.visibleDraftBundles().first().isNativeShare());
+        QVERIFY(!state.pendingNativeShareBundle());
+        // The search goes on past the mixed batch.
+        state.drafts.append(nativeDraft("n2"));
+        QCOMPARE(state.pendingNativeShareBundle()->draftIds(), QStringList {"n2"});
     }
 
     void freshness_data()
@@ -332,6 +369,16 @@
         f.publishTransfers({});
         f.publishTransfers(pending);
         QCOMPARE(sections.syncSelections, 2);
+
+        // Another share is new at once, without an empty snapshot in between.
+        f.publishTransfers(FileTransferSnapshot {{nativeDraft("n2")}, {}});
+        QCOMPARE(sections.syncSelections, 3);
+        QCOMPARE(root.rememberedShareKey(), QStringLiteral("drafts:n2"));
+        // A batch with a manual file in it selects nothing; without that file it does.
+        f.publishTransfers(FileTransferSnapshot {{draft("m1", "s"), nativeDraft("n3", "s")}, {}});
+        QCOMPARE(sections.syncSelections, 3);
+        f.publishTransfers(FileTransferSnapshot {{nativeDraft("n3", "s")}, {}});
+        QCOMPARE(sections.syncSelections, 4);
     }
 
     void sendClipboardFromPlatform_data()
@@ -604,6 +651,12 @@
         f.publishTransfers(pending);
         QCOMPARE(f.pickersShown.size(), 3);
         QCOMPARE(f.pickersShown.last().title, "Send 2 files");
+
+        // A share with another key opens its own picker right away.
+        f.publishTransfers(FileTransferSnapshot {{nativeDraft("n3")}, {}});
+        QCOMPARE(f.pickersShown.size(), 4);
+        QCOMPARE(f.pickersShown.last().title, "Send n3.txt");
+        QCOMPARE(page->rememberedShareKey(), QStringLiteral("drafts:n3"));
     }
 
     void nativeSharePickerSkippedWhenThePageWent()
@@ -618,6 +671,36 @@
         page.reset();
         runPostedWork();
         QVERIFY(f.pickersShown.isEmpty());
+    }
+
+    void nativeShareGoesToTheChosenDevice()
+    {
+        Fixture f;
+        f.dashboard->current.peers = {paired("p1")};
+        f.pickerAnswer = QStringLiteral("p1");
+        auto page = f.makePage();
+        const FileTransferSnapshot pending {
+            {draft("m1"), nativeDraft("n1", "s"), nativeDraft("n2", "s")}, {}};
+        f.publishTransfers(pending);
+        // The same share again neither asks nor sends a second time.
+        f.publishTransfers(pending);
+        QCOMPARE(f.pickersShown.size(), 1);
+        // The manual m1 is no part of the share and stays behind.
+        QCOMPARE(f.transfers->log, QStringList {"send:n1,n2>p1"});
+    }
+
+    void mixedBatchWaitsForTheUser()
+    {
+        Fixture f;
+        f.dashboard->current.peers = {paired("p1")};
+        f.pickerAnswer = QStringLiteral("p1");
+        auto page = f.makePage();
+        f.publishTransfers(FileTransferSnapshot {{draft("m1", "s"), nativeDraft("n1", "s")}, {}});
+        QVERIFY(f.pickersShown.isEmpty());
+        QVERIFY(!page->rememberedShareKey());
+        // The user can still send the batch by hand, both files together.
+        finish(observe(page->chooseDeviceFor({"m1", "n1"})));
+        QCOMPARE(f.transfers->log, QStringList {"send:m1,n1>p1"});
     }
 
     void stagingWithoutPairedDevice_data()
